Where no OpenGL context can be made, the point graph of a panel shows only a sentence with the number of points and the coordinates of the latest one. An operator there cannot see the path a tracer has taken or whether the points lie where they should.

Please make that fallback show the points themselves, flat, from above and from the side, to a common scale, with the latest point marked and the axis ranges readable. The existing text must keep its wording, though it may move to make room. The 3-D view must look as it does now.

The view has two faces. With OpenGL it builds a `Q3DScatter` with a blue series for the trail and a red one for the latest point. Without OpenGL it builds `placeholder_`, a centred and word-wrapped `QLabel`, and `Apply` writes a sentence into it. That sentence holds `shown_.size()` and the text of `shown_.back()`, so the other points reach the view and are then left out of what the operator sees.

A single point at (10, -5, 30) makes this concrete. Today the label reads "3-D view unavailable on this display", then "1 point(s); latest (10.00, -5.00, 30.00) cm". After a hundred more points the operator reads 101 and one new triple. The shape of the path, which is the purpose of the graph, is missing, although the data is already in `shown_`.

Points in centimetres with z upwards have two natural flat drawings: y over x, seen from above, and z over x, seen from the side. Together they carry all three coordinates. I prefer them to a software-rendered perspective picture, because that would need rotation controls to be readable, whereas a position can be read straight off two plain projections.

The header declares `placeholder_` as a `QLabel*`, and I want to leave the header alone. A small `QLabel` subclass in the anonymous namespace fits that: it keeps the sentence, inherits the frame and the word wrap, and paints the drawings below the text after calling `QLabel::paintEvent`. Code that looks for a `QLabel` and reads its text still finds the same string. A separate drawing widget would need either another member or a child lookup on every update.

The subclass, `FlatView`, must not hold a pointer to `shown_`. The widget belongs to its Qt parent, and the `GraphView` can be destroyed first, so a later repaint would read freed memory. It therefore keeps its own copy. To avoid copying the whole vector for each new point, `Apply` passes on just `reset` and `added`, the same increments the scatter series work from.

The ranges come from `range_`, which `Apply` has already extended with the new points when it reaches the placeholder. Using them gives the flat drawings the same limits as the 3-D axes, and the picture does not jump while a tracer moves, because these ranges only grow. They start at -20 to 20 for x and y and 0 to 40 for z, so each span is at least 40 cm and dividing by it is safe. The constructor calls `Apply(true, {})`, so the ranges are set before the first paint.

Both drawings share one scale, the smallest of the width over the x span, the height over the y span and the height over the z span. Scaling each axis separately would fill the space better, but a circle would turn into an ellipse and the two drawings could not be compared. One scale keeps a centimetre the same length everywhere, and the smallest quotient guarantees that both boxes fit.

Take a cell of 100 by 80 pixels and the starting ranges. The quotients are 2.5, 2 and 2, so the scale is 2 pixels per centimetre. The point (10, -5, 30) lands 60 pixels from the left edge in both boxes. It is 30 pixels above the bottom in the view from above and 60 pixels above the bottom in the view from the side. The sentence above the drawings is exactly the one it shows today.

Now let a second point arrive at z = 60. The z range becomes 0 to 60, the third quotient drops to about 1.33 and becomes the scale, and the new point sits on the top edge of the side view. The first point becomes a small trail dot and the new one gets the larger red dot. Both boxes shrink together, so they stay comparable.

The text needs its own room. It is centred vertically today and would run through the drawings, so it moves to the top, still centred horizontally. How many lines it takes depends on the width, so I measure the wrapped text with the font metrics at paint time and start the drawings below its bottom edge. Two more lines are kept under each box for captions such as "x -20 to 20 cm" and "y -20 to 20 cm", rounded to whole centimetres like the "%.0f" labels of the 3-D axes.

The label also needs the space itself. The 3-D container has an expanding size policy, whereas a `QLabel` has a preferred one, so a caption label above the placeholder would probably take a share of the spare height. Giving the placeholder the expanding policy in both directions hands that room to the drawings. If the widget is still too small for a box of positive width and height, painting stops after the text, and the operator has what is there today.

The edge cases are simple. With no points the boxes and their grids are drawn without dots, and the sentence still ends in "no points". After a clear, `reset` is true and the copy is emptied before the new points go in, so old dots do not survive. `Add` ends in `update()`, which lets Qt merge several changes into one repaint. A repaint walks all the points, but they go to the painter as one `drawPoints` call per box, which should be acceptable for a tracer path.

The colours should mean the same on both faces. The scatter series carry their blue and red as literals, and I would rather not repeat those values in the painting code. Two named colours, `kTrailColor` and `kLatestColor`, hold the same components and serve both places, so the 3-D view gets exactly the colours it has now. The results viewer asks `GraphView::OpenGLAvailable()`, and neither that function's declaration nor its answer is affected.

A test can run on the offscreen platform, where the fallback is used. It should pin down that the label text is unchanged for an empty graph and for one point, and that a grab of a reasonably large widget contains the red of the latest point after plotting and no longer contains it after a clear. A further useful check is to destroy the `GraphView` before its parent widget and then grab the parent, since that is the case the separate copy of the points exists for.

@@ -8,6 +8,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QPolygonF>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -87,6 +89,90 @@
       .arg(p.z, 0, 'f', 2);
 }
 
+const QColor kTrailColor(0x3a, 0x78, 0xc9);
+const QColor kLatestColor(0xd6, 0x3a, 0x2f);
+
+// Stands in for the 3-D view: the label's text and, below it, the points seen
+// from above (y over x) and from the side (z over x), both at one scale.
+class FlatView : public QLabel {
+ public:
+  explicit FlatView(QWidget* parent) : QLabel(parent) {}
+
+  // Keeps its own copy of the points: the widget may outlive the GraphView.
+  void Add(bool reset, const std::vector<display::Point3>& added, const double (&range)[3][2]) {
+    if (reset) points_.clear();
+    points_.insert(points_.end(), added.begin(), added.end());
+    for (int i = 0; i < 3; ++i) {
+      range_[i][0] = range[i][0];
+      range_[i][1] = range[i][1];
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QFontMetrics metrics = fontMetrics();
+    const int gap = metrics.height() / 2;
+    const QRect words = metrics.boundingRect(
+        contentsRect(), int(alignment()) | int(Qt::TextWordWrap), text());
+    // What the text leaves free, less two lines for the ranges under each box.
+    QRect area = contentsRect().adjusted(gap, 0, -gap, -gap);
+    area.setTop(words.bottom() + gap);
+    const int cell_width = (area.width() - gap) / 2;
+    const int cell_height = area.height() - 2 * metrics.lineSpacing();
+    if (cell_width <= 0 || cell_height <= 0) return;
+    const double scale =
+        std::min({cell_width / Span(0), cell_height / Span(1), cell_height / Span(2)});
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect cell(area.left(), area.top(), cell_width, cell_height);
+    Draw(painter, cell, 1, scale);
+    Draw(painter, cell.translated(cell_width + gap, 0), 2, scale);
+  }
+
+ private:
+  double Span(int i) const { return range_[i][1] - range_[i][0]; }
+
+  // One box: x to the right, y (up = 1) or z (up = 2) upwards.
+  void Draw(QPainter& painter, const QRect& cell, int up, double scale) const {
+    QRectF box(0, 0, Span(0) * scale, Span(up) * scale);
+    box.moveCenter(QRectF(cell).center());
+    painter.setPen(palette().color(QPalette::Mid));
+    // Four segments a side, like the axes of the 3-D view.
+    for (int i = 0; i <= 4; ++i) {
+      const double x = box.left() + box.width() * i / 4;
+      const double y = box.top() + box.height() * i / 4;
+      painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+      painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    QPolygonF dots;
+    dots.reserve(static_cast<qsizetype>(points_.size()));
+    for (const auto& p : points_)
+      dots.append(QPointF(box.left() + (p.x - range_[0][0]) * scale,
+                          box.bottom() - ((up == 1 ? p.y : p.z) - range_[up][0]) * scale));
+    painter.setPen(QPen(kTrailColor, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(dots);
+    if (!dots.isEmpty()) {
+      painter.setPen(QPen(kLatestColor, 8, Qt::SolidLine, Qt::RoundCap));
+      painter.drawPoint(dots.last());
+    }
+    const QString ranges = QStringLiteral("x %1 to %2 cm\n%3 %4 to %5 cm")
+                               .arg(range_[0][0], 0, 'f', 0)
+                               .arg(range_[0][1], 0, 'f', 0)
+                               .arg(up == 1 ? QStringLiteral("y") : QStringLiteral("z"))
+                               .arg(range_[up][0], 0, 'f', 0)
+                               .arg(range_[up][1], 0, 'f', 0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(),
+                           2 * painter.fontMetrics().lineSpacing()),
+                     Qt::AlignHCenter, ranges);
+  }
+
+  std::vector<display::Point3> points_;
+  double range_[3][2] = {};  // x, y, z in cm; set by Add
+};
+
 }  // namespace
 
 bool GraphView::OpenGLAvailable() {
@@ -135,12 +221,12 @@
     trail_ = new QScatter3DSeries;
     trail_->setItemSize(0.06f);
     trail_->setMesh(QAbstract3DSeries::MeshSphere);
-    trail_->setBaseColor(QColor(0x3a, 0x78, 0xc9));
+    trail_->setBaseColor(kTrailColor);
     trail_->setItemLabelFormat("@xLabel, @zLabel, @yLabel cm");
     latest_ = new QScatter3DSeries;
     latest_->setItemSize(0.15f);
     latest_->setMesh(QAbstract3DSeries::MeshSphere);
-    latest_->setBaseColor(QColor(0xd6, 0x3a, 0x2f));
+    latest_->setBaseColor(kLatestColor);
     scatter_->addSeries(trail_);
     scatter_->addSeries(latest_);
     QWidget* container = QWidget::createWindowContainer(scatter_, frame);
@@ -151,8 +237,10 @@
     scatter_->installEventFilter(new PanelWheel(container));
     layout->addWidget(container);
   } else {
-    placeholder_ = new QLabel(frame);
-    placeholder_->setAlignment(Qt::AlignCenter);
+    placeholder_ = new FlatView(frame);
+    // The text goes to the top; the flat drawings take the room below it.
+    placeholder_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    placeholder_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     placeholder_->setWordWrap(true);
     placeholder_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(placeholder_);
@@ -249,6 +337,8 @@
           QStringLiteral("%1 point(s); latest %2").arg(shown_.size()).arg(PointText(shown_.back()));
     }
     placeholder_->setText(text);
+    // The constructor makes the placeholder a FlatView.
+    static_cast<FlatView*>(placeholder_)->Add(reset, added, range_);
   }
 }
 
